Tests that corrupt a built MSH file find the bytes to overwrite through the recorded field positions. Within a mesh group, several stored values have no recorded position: the group's flags, matrix and hidden pair, and a mesh's idents, bounds, vertex codes, light-map pairs, bone data and joint pos. A test that wants to break one of these has to add up byte sizes by hand, and that sum goes wrong as soon as an optional block is switched on or off. Please record positions for these values too, leaving the bytes written and the existing field names unchanged.

The builder records a field by calling mark just before the field is written, so a test can look the field up by name and overwrite it. In a group record, the mesh count is marked, but the two flag bytes, the matrix and the hidden pair that follow are written without a mark. In a mesh, the idents, the three bounds, the vertices, the light-map pairs and the bone data are also written unmarked. A joint has a mark for its vertex but none for its pos.

This matters because several of these blocks are optional. The idents depend on bit 0x10 of flag 0 and the bounds on bit 0x20. A test that wants to put a bad float into the position bounds must therefore know whether the 12 bytes of idents come first, and must repeat that decision in its own arithmetic. If someone later changes the flags of the test mesh, the hand-computed offset silently lands on some other value, and the test no longer breaks what it claims to break. The writer already knows the right offset at the moment it writes, so the writer should record it.

I mark blocks rather than single numbers where the values belong together. The idents become one 12-byte field, the position bounds one of 24 bytes, and the texture and light map bounds one of 16 bytes each. Three separate ident names would be possible, but one of them would naturally be called "index ident". A test that selects index fields by a word in the name would then pick up a value that is probably not an index into anything. For the same reason, none of the new names contains "count" or "index".

Vertices get finer marks, because a test is likely to want a position code or a normal code and not just the vertex as a whole. Each vertex has three fields: position with 6 bytes, normal with 6 and texture with 4, which add up to the 16 bytes that the comment above the loop states. To number the fields, the range-based loops over vertices, light-map pairs and bone entries become indexed loops. The order and the values written do not change.

The bounds and the group matrix are all std::array<float, N>, so a small floats method on ByteWriter marks such an array and writes it. It derives the size from N, which means that the recorded size cannot drift from what is written. The alternative is a literal 24, 16, 16 and 48 beside each loop, and that is easier to get wrong. The vertex codes are plain arrays of 16-bit words, and there are few of them, so ordinary mark calls are enough there.

Take a group whose mesh count is at offset 100 and whose flag 1 has bit 0x10. Today the list holds "group 0 mesh count" at 100 with size 2, and then nothing until the first mesh. With the change it also holds "group 0 flags" at 102 with size 2, "group 0 matrix" at 104 with size 48 and "group 0 hidden pair" at 152 with size 4. For a mesh whose first vertex starts at offset 300, vertex 2 has its texture codes at 300 + 32 + 12 = 344. Today a test computes that itself; afterwards "group 0 mesh 0 vertex 2 texture" gives 344 with size 4.

The marks for optional blocks sit inside the same conditions as the writes, so a field that the file does not hold is not listed. That is important because mshFindField aborts on a missing name, which is a better outcome than an offset pointing at unrelated bytes. Callers look fields up by exact names such as "group 0 mesh 1 vertex count", and those names remain as they are. The list does get longer, so any test that walks all of it still has to be checked.

A test should build one description with and without a field list and compare the bytes. It should then read the values back at the new offsets, for example the six floats at "position bounds", once with bit 0x10 set and once with it clear. The distance from the start of the ident block, or from where it would have been, should be 12 in the first case and 0 in the second. A mesh with light-map pairs, bone data and joints covers the remaining names, with sizes 4, 20 and 4.

@@ -62,6 +62,13 @@
         if (fields) fields->push_back(MshField{what, bytes.size(), size});
     }
     void section(const char *name) { mark(std::string("start of ") + name, 0); }
+    // Writes the floats as one marked field; its size follows from the array, four bytes per
+    // float.
+    template <size_t N>
+    void floats(const std::string &what, const std::array<float, N> &values) {
+        mark(what, static_cast<int>(4 * N));
+        for (float v : values) f32(v);
+    }
 
 private:
     std::vector<MshField> *fields;
@@ -97,14 +104,16 @@
     // The bits of flag 0 choose the optional blocks in the order they are written: 0x10 idents,
     // 0x20 bounds, 0x40 joint count; the default 0x70 writes all three.
     if (mesh.flags[0] & 0x10) {
+        // One field for all three idents, in the order index, vertex, bone.
+        w.mark(label + " idents", 12);
         w.i32(mesh.indexIdent);
         w.i32(mesh.vertexIdent);
         w.i32(mesh.boneIdent);
     }
     if (mesh.flags[0] & 0x20) {
-        for (float v : mesh.posBounds) w.f32(v);
-        for (float v : mesh.texBounds) w.f32(v);
-        for (float v : mesh.lmBounds) w.f32(v);
+        w.floats(label + " position bounds", mesh.posBounds);
+        w.floats(label + " texture bounds", mesh.texBounds);
+        w.floats(label + " light map bounds", mesh.lmBounds);
     }
     // joints stays 0 without flag 0x40, so the joint list is then left out even when it holds
     // entries.
@@ -120,19 +129,28 @@
     }
     w.pad4();
     // Each vertex takes 16 bytes: three position words, three normal words and two texture words.
-    for (const MshVertex &v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const MshVertex &v = mesh.vertices[i];
+        const std::string vertexLabel = label + " vertex " + std::to_string(i);
+        w.mark(vertexLabel + " position", 6);
         for (uint16_t c : v.p) w.u16(c);
+        w.mark(vertexLabel + " normal", 6);
         for (uint16_t c : v.n) w.u16(c);
+        w.mark(vertexLabel + " texture", 4);
         for (uint16_t c : v.t) w.u16(c);
     }
     if (mesh.flags[1] & 0x01) {
-        for (const auto &pair : mesh.lightMap) {
-            w.u16(pair[0]);
-            w.u16(pair[1]);
+        for (size_t i = 0; i < mesh.lightMap.size(); i++) {
+            w.mark(label + " light map pair " + std::to_string(i), 4);
+            w.u16(mesh.lightMap[i][0]);
+            w.u16(mesh.lightMap[i][1]);
         }
     }
     if (mesh.flags[0] & 0x01) {
-        for (const MshBoneData &b : mesh.bones) {
+        for (size_t i = 0; i < mesh.bones.size(); i++) {
+            const MshBoneData &b = mesh.bones[i];
+            // Four floats and four bytes: 16 + 4 = 20.
+            w.mark(label + " bone data " + std::to_string(i), 20);
             for (float v : b.values) w.f32(v);
             for (uint8_t v : b.bytes) w.u8(v);
         }
@@ -143,6 +161,7 @@
         for (size_t i = 0; i < mesh.joints.size(); i++) {
             w.mark(label + " joint " + std::to_string(i) + " vertex", 4);
             w.i32(mesh.joints[i].vertex);
+            w.mark(label + " joint " + std::to_string(i) + " pos", 4);
             w.i32(mesh.joints[i].pos);
         }
     }
@@ -219,10 +238,13 @@
         w.mark(label + " mesh count", 2);
         // The mesh count field is 16-bit, so the list size is cast to int16_t.
         w.i16(group.meshCount ? *group.meshCount : static_cast<int16_t>(group.meshes.size()));
+        w.mark(label + " flags", 2);
         w.u8(group.flags[0]);
         w.u8(group.flags[1]);
-        w.matrix(group.matrix);
+        w.floats(label + " matrix", group.matrix);
         if (group.flags[1] & 0x10) {
+            // Two 16-bit values, on and then off, marked as one field.
+            w.mark(label + " hidden pair", 4);
             w.i16(group.hiddenOn);
             w.i16(group.hiddenOff);
         }
